The rotate gesture tests check that a different button and key can be chosen, but two documented promises of the setting have no check here. One is that the keys must match exactly. The other is that `Qt::NoButton` turns the gesture off while a middle-button drag with Shift still rotates. Please cover both, so that a regression in how drags are matched does not go unnoticed.

With the gesture set to the right button and Shift, the present lines try two drags: Alt with the left button, which leaves the X rotation at -70, and Shift with the right button, which turns it to -68, read back as 292. The first drag differs from the setting in both button and key. A matcher that only compared the button, or that accepted any key set containing Shift, would therefore give the same two results. `TOrvane` documents the keys as held exactly, and that is the part I want to pin down.

The second gap is `Qt::NoButton`. The widget documents it as the way to turn the gesture off, and it also says that a middle-button drag with Shift always rotates. The lines here set the right button and try `Qt::BackButton`, which is ignored, but they do not switch the gesture off. The off value also has a trap of its own: a pointer move without any button held reports an empty button set, so a careless comparison of that set with the configured button would match while the user merely hovers with Alt down.

For the exact keys, I put two more right-button drags just before the matching one, where the setting is already in place. A 16 pixel drag with Shift and Alt held has one key too many, and the same drag without keys has one too few. Both must leave -70. Today neither input is tried. The existing Shift drag then still has to give 292, which also shows that the refused drags leave nothing behind that disturbs the next gesture.

Switching off gets a test of its own, because `TheRotateGestureIsASetting` already carries a good deal of state from one step to the next. It writes `Qt::NoButton` through the Qt property, as an application or Designer would, and reads it back. An Alt-left drag of 16 pixels and an Alt hover over the same distance must both leave -70. Under the default setting that same drag would turn the view by 2 degrees. Middle with Shift then gives -68, read as 292. Setting the left button again makes the Alt drag work once more, giving -66, read as 294. That last step also shows that switching the button off does not lose the configured keys.

I compare rotations rather than internal flags, since the angle is what a user sees and the surrounding checks already use it. The expected values are written as `-68 + 360` and `-66 + 360` to keep the folding obvious. The widget itself needs no change, as these checks only state what its interface already documents. I leave aside what else a refused drag might do, because the interface promises only that it does not rotate.

@@ -335,6 +335,11 @@
                       QVariant::fromValue(Qt::KeyboardModifiers(Qt::ShiftModifier)));
   drag(Qt::LeftButton, Qt::AltModifier, {100, 50}, {100, 66});  // no longer a gesture
   EXPECT_DOUBLE_EQ(widget->GetXRotation(), -70);
+  // The keys must match exactly: one too many or one too few is no gesture either.
+  drag(Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, {100, 50}, {100, 66});
+  EXPECT_DOUBLE_EQ(widget->GetXRotation(), -70);
+  drag(Qt::RightButton, Qt::NoModifier, {100, 50}, {100, 66});
+  EXPECT_DOUBLE_EQ(widget->GetXRotation(), -70);
   drag(Qt::RightButton, Qt::ShiftModifier, {100, 50}, {100, 66});
   EXPECT_DOUBLE_EQ(widget->GetXRotation(), -68 + 360);  // folded
   widget->SetRotateButton(Qt::BackButton);              // not a button of the shift state: ignored
@@ -347,6 +352,26 @@
   widget->SetRotateModifiers(Qt::ControlModifier);
   drag(Qt::LeftButton, Qt::ControlModifier, {100, 50}, {100, 66});
   EXPECT_DOUBLE_EQ(widget->GetXRotation(), -68 + 360);  // folded
+}
+
+// NoButton turns off the gesture that the settings describe, but Middle with Shift still rotates.
+// The modifiers are kept meanwhile, so setting Left again brings Alt with Left back.
+TEST_F(OrvaneQt, NoButtonTurnsTheRotateGestureOff) {
+  widget->SetView(vISO);
+  EXPECT_TRUE(widget->setProperty("RotateButton", QVariant::fromValue(Qt::NoButton)));
+  EXPECT_EQ(widget->property("RotateButton").value<Qt::MouseButton>(), Qt::NoButton);
+  drag(Qt::LeftButton, Qt::AltModifier, {100, 50}, {100, 66});
+  EXPECT_DOUBLE_EQ(widget->GetXRotation(), -70);
+  // Moving with Alt and no button held is not a drag with "no button".
+  move({100, 50}, Qt::NoButton, Qt::AltModifier);
+  move({100, 66}, Qt::NoButton, Qt::AltModifier);
+  EXPECT_DOUBLE_EQ(widget->GetXRotation(), -70);
+  drag(Qt::MiddleButton, Qt::ShiftModifier, {100, 50}, {100, 66});
+  EXPECT_DOUBLE_EQ(widget->GetXRotation(), -68 + 360);  // folded
+  widget->SetRotateButton(Qt::LeftButton);
+  EXPECT_EQ(widget->GetRotateModifiers(), Qt::KeyboardModifiers(Qt::AltModifier));
+  drag(Qt::LeftButton, Qt::AltModifier, {100, 50}, {100, 66});
+  EXPECT_DOUBLE_EQ(widget->GetXRotation(), -66 + 360);
 }
 
 // Run also with QT_SCALE_FACTOR=2 (ORVANE_EXPECT_DPR=2): lines are one device pixel wide while
